The memory cells speak to a sighted learner only in signs. A cell's colour marks how the current statement uses the variable, "?!" stands for a missing value, and a dimmed caption means that the program lacks the variable. Nothing in the view says so in words.

Hovering over a cell or its caption should bring up a short explanation in Russian of the state shown there. If the explanation is open while the program steps on, it should follow the cell's new state. Shown values, colours, spoken names and dimming stay as they are.

MemoryView::show turns a CellState and the declared flag into four things: the panel's caption, its colour, its accessible name and the dimming of the label beside it. The accessible name is the only one of these in words, and it reaches assistive technology, not the eye. A learner who looks at the window gets a number or "?!", a background colour and perhaps a faint caption, and has to know already what they mean. The view has all the facts it needs to explain itself, so the gap can be closed inside show.

A tooltip suits this well. The cells sit at fixed places, so an extra label would need room that the layout may not have, while a tooltip takes none and appears only when the learner asks for it. I put the same text on the panel and on its caption label. For a variable the program lacks, the panel is empty and the dimmed caption is the visible sign, so the caption is a natural thing to point at. The label is disabled, but Qt still delivers tooltip events to disabled widgets.

The obvious shortcut is to reuse the string from spokenCell as the tooltip. I decide against it because that string is a name: it reports the caption and the state, and it never connects them with the colour or with "?!". The learner can already see the number, so repeating it explains nothing. The new texts therefore say what the sign means. A separate function, explainedCell, composes them from the same three arguments that spokenCell takes, which keeps the two wordings independent.

The sentence about the mark does not name a colour. In this program a read cell is light orange and a written one yellow, but those values are defined with the other colours, and markColor picks a pale background of its own for the normal mark when the palette's tooltip colour is too dark. A text that said "yellow" would become wrong as soon as someone adjusted the constant. Saying "Цвет ячейки" and then what the current statement does stays true whatever the shade.

Take show(Cell::X, state, true) with the value 5 and Mark::Read. At present the panel shows "5" on the read colour, and its tooltip is empty because show never sets one. With the new code the caption and colour come out the same, and both widgets carry "Цвет ячейки: текущая команда читает переменную X." If the next call for X has Mark::Normal, the tooltip becomes "Обычный цвет: текущая команда не использует переменную X."

Now take show(Cell::T, state, true) with no value and Mark::Normal. The panel shows "?!", and today nothing says why. The new tooltip has two lines: the sentence for the normal colour with T in it, then "?! вместо значения: оно ещё не определено." The two facts are independent, since a cell without a value can also be marked as read, so I append the second sentence to whichever mark sentence applies. With declared false, neither fact matters to the learner, and the text is just "Программа не использует переменную T."

That second line quotes the sign the panel shows, so "?!" would be written in two places. If one of them changed, the tooltip would explain a sign that is no longer on screen. I give the string one home in the constant noValue, which both shownValue and explainedCell use. The value shown for a missing variable value is still "?!", and an undeclared variable still gives an empty caption.

The less obvious problem is a tooltip that is already open. QWidget::setToolTip only stores the string for the next time, so during an automatic run the learner could be reading that X is being read when the statement has already moved on. An explanation that contradicts the colour under it is worse than none. setExplanation therefore checks whether the tip on screen belongs to this widget: the pointer is over the widget, a tip is visible, and its text equals the widget's previous tooltip. Only then does it call QToolTip::showText with the new text. A tip that belongs to some other widget fails that check and is left alone.

The header comment promises that show works from its arguments alone and that calls may repeat in any order. That still holds for what each widget ends up with, because the explanation is computed from caption, state and declared, with no memory of earlier calls. The old tooltip is read only to recognise an open tip and to return early when the text has not changed, so a repeated call does not move a tip the learner is reading. The comment lists what show fills in, so the explanation has to join that list. The remark beside setColor stays true, since the explanation is one of the texts that declared affects.

There is one side effect for assistive technology. Qt's standard accessible interface offers a widget's tooltip as its description when no accessible description is set, so a screen reader may read the explanation after the name. Whether the panels do this depends on their own accessible interface, which still has to be checked. I consider it acceptable, because the explanation adds meaning and does not replace the accessible name, which show sets exactly as before.

A test should call show for a declared variable with each of the three marks and compare the tooltip of the panel and of the caption label. It should then cover a missing value together with Mark::Read, which must give both lines, and declared false, which must give the single sentence. Going from an undeclared variable back to a declared one should leave no trace of the earlier text. The same test can assert that the caption text, colour and accessible name match today's. The open-tip case depends on the pointer's position, so it is probably better checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds three caption labels and three value panels at fixed places, then redraws one cell at a
- * time. The constructor leaves the panels without text; show fills in text, colour, spoken name
- * and dimming from its arguments alone, so calls may come in any order and repeat. A Cell's number
- * indexes the captions, object names and both widget arrays, so the enumerators must start at 0
- * and keep the order of captionTexts.
+ * time. The constructor leaves the panels without text; show fills in text, colour, spoken name,
+ * the explanation in the tooltips and dimming from its arguments alone, so calls may come in any
+ * order and repeat. A Cell's number indexes the captions, object names and both widget arrays, so
+ * the enumerators must start at 0 and keep the order of captionTexts.
  */
 #include "MemoryView.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QToolTip>
 
 #include "Colors.h"
 #include "Fonts.h"
@@ -23,10 +25,13 @@
 const std::array<QString, allCells.size()> captionTexts{QStringLiteral("X"), QStringLiteral("Y"),
                                                         QStringLiteral("T")};
 
+// What stands in a cell in place of a value; the cell's explanation quotes it.
+const QString noValue = QStringLiteral("?!");
+
 // What a cell shows: its value, "?!" for none, nothing for a variable the program lacks.
 QString shownValue(const CellState& state, bool declared) {
     if (!declared) return {};
-    return state.value ? QString::number(*state.value) : QStringLiteral("?!");
+    return state.value ? QString::number(*state.value) : noValue;
 }
 
 // What a screen reader says of a cell, for example "X: 5, записана".
@@ -45,6 +50,34 @@
     return QStringLiteral("%1: %2").arg(caption, value);
 }
 
+// What a cell's colour means, in a sentence. It does not name the colour, so that the sentence
+// stays true when the colours of the marks change.
+QString explainedMark(const QString& caption, Mark mark) {
+    switch (mark) {
+        case Mark::Read:
+            return QStringLiteral("Цвет ячейки: текущая команда читает переменную %1.")
+                .arg(caption);
+        case Mark::Written:
+            return QStringLiteral("Цвет ячейки: текущая команда записывает переменную %1.")
+                .arg(caption);
+        case Mark::Normal:
+            break;
+    }
+    return QStringLiteral("Обычный цвет: текущая команда не использует переменную %1.")
+        .arg(caption);
+}
+
+// What the tooltip says of a cell: the meaning of its colour and, on a line of its own, of the
+// sign that stands for a missing value; or that the program lacks the variable.
+QString explainedCell(const QString& caption, const CellState& state, bool declared) {
+    if (!declared) return QStringLiteral("Программа не использует переменную %1.").arg(caption);
+    QString text = explainedMark(caption, state.mark);
+    if (!state.value) {
+        text += QStringLiteral("\n%1 вместо значения: оно ещё не определено.").arg(noValue);
+    }
+    return text;
+}
+
 // A widget drawn at a third of its strength, or again at its own.
 void setDimmed(QWidget* widget, bool dimmed) {
     // The presence of an effect is itself the record of being dimmed, so a repeated call changes
@@ -58,6 +91,18 @@
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(0.35);
     widget->setGraphicsEffect(effect);
+}
+
+// Gives a widget its explanation as a tooltip.
+void setExplanation(QWidget* widget, const QString& text) {
+    const QString before = widget->toolTip();
+    if (text == before) return;
+    // Qt keeps the old text in a tooltip that is already open, so one open over this widget is
+    // shown again; one that belongs to another widget is left alone.
+    const bool open =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 }  // namespace
@@ -100,6 +145,10 @@
     // The colour follows the mark alone; declared affects only the texts and the dimming.
     panel->setColor(colors::markColor(state.mark, panel->palette()));
     panel->setAccessibleName(spokenCell(captionTexts[i], state, declared));
+    // The caption explains itself too: its dimming is a sign like the panel's colour.
+    const QString explanation = explainedCell(captionTexts[i], state, declared);
+    setExplanation(panel, explanation);
+    setExplanation(captions_[i], explanation);
     setDimmed(captions_[i], !declared);
 }
 
